The gallery leaves out several looks that these controls really paint, so nobody reviewing the pictures would notice if one broke. Please add pictures of the Play button with its band of light partway across, status chips too narrow for their text (with and without the name giving way first), the rail's page buttons while disabled, and a rail instance that is both checked and running. The Discord button picture should also include a link request that is pending while nothing is linked yet, with room for all four buttons. The other existing pictures should stay as they are.

The gallery exists so that a person can look at every widget in every state, and a state without a picture is one that can break unnoticed. Comparing what the controls say they paint with what this shelf renders, I find five looks without a picture here. They share one cause: each helper builds the easy states of its control and stops there. I want to fill those gaps together, because they are the same kind of work in the same table.

The Discord button is the gap that the code itself admits. `discordButtons()` loops over three pairs of `linked` and `pending`, and its comment says that the fourth combination has no picture. That combination is probably the first one a new user meets, since a link request normally starts while nothing is linked. The button documents that amber for a pending request wins over green for linked. So I put the pair `false, true` right after `true, true`: both should show an amber dot, and a mistake in that rule shows up as two neighbours that differ.

The fourth button also affects the picture's size. The button is 36 px wide, so four of them need 144 px before any spacing, and the present `QSize(140, 36)` is already too small for that. With 190 px, 46 px remain for the three gaps, which is enough for any ordinary layout spacing. The height stays at 36. This is the one existing picture whose content changes, and it keeps its name.

The Play button sweeps a band of light across itself every few seconds, but the neighbouring entries show it running and disabled, never mid-sweep. `PlayButton` exposes `shineAnimation()` precisely so that a picture can hold the sweep at a moment. I use that instead of `shineTick()`, which starts a sweep only when the button can be seen in an active window, a condition that an offscreen picture should not depend on.

There is a trap in holding the sweep. `shotOfWidget` runs the animations started by building a widget to their end, so a started sweep would be finished before the picture is taken, and the band would be gone. I therefore never start it and only call `setCurrentTime`. A stopped `QVariantAnimation` still computes its value for the new time and emits `valueChanged`, which is what the button needs in order to know where the band is.

I take the times as shares of `duration()` rather than fixed milliseconds. If the sweep lasted 1000 ms, the three buttons would stand at 250, 500 and 750 ms; if someone later changes the duration, they still stand at a quarter, a half and three quarters of the time. The band's position need not be exactly proportional, because an easing curve may bend it, so the comment speaks of time and not of distance.

To reach `shineAnimation()` I need the concrete type, and `playButton()` returns a plain `QWidget *`. I prefer changing its return type to `PlayButton *` over building a second button by hand, which would repeat the chevron and running setup. The existing entries pass the result straight to `shotOfWidget` or `shotOfPointedWidget`, and the pointer converts to `QWidget *` there as before.

For the status chip, the missing state is the crowded bar. `StatusChip` has a whole feature for it, `letNameGiveWay`, which elides the instance name first so that the other words stay whole. I show each piece of news twice, once as plain text and once with the name giving way, because the difference between the two is what a reviewer has to judge.

I choose two sentences that put the name in different places. "Installing %1 for the first time" has it in the middle, and "%1 could not be installed" has it at the front. The second is the more telling one: with the 41-character name, the whole text is 64 characters long, and a plain cut probably uses up nearly all the room on the name and loses the news that something failed. With the name giving way, the words "could not be installed" should survive.

The width has to be short enough to cut but not so short that no letter of the name is left, because then the chip falls back to the nameless wording and the picture shows something else. I use two thirds of the size hint, so a chip that wants 450 px gets 300. The words around the name take 30 of 71 characters in the first sentence and 23 of 64 in the second, which leaves room for a good part of the name in both. I set a fixed width because a mere maximum would still let the layout choose something smaller. The call to `letNameGiveWay` has to follow `setState`, since its effect lasts only until the next `setState`.

`railPageButtons()` currently builds a checked Home and an unchecked Settings, both enabled. `RailButton` promises that a disabled button's icon dims, the current page's too, and that promise has two halves, so both buttons belong in the picture. I give the function an `enabled` parameter and call it twice from the table. With `true` it calls `setEnabled(true)` on buttons that are already enabled, which changes nothing, so the "rail-buttons" picture stays the same. With `false`, Home is checked first and then disabled, which is the order in which a real window would get there.

The rail instance that is both checked and running is probably the most common state while someone plays, because the player launches the instance that is selected. The green dot then lies on the checked look rather than the plain one. I build it from `railInstance()`, set `setChecked(true)` and `running`, and give it its own entry at its size hint. Putting it into the existing row of instances would change that picture and its size for no gain.

I considered a picture of the night sky's shooting star as well, and I leave it out. It comes only after several seconds of animation time, and its path may be chosen at random, so the picture could differ from run to run. A gallery is more useful when two runs can be compared.

No assertion fits here beyond what the gallery run already does, which is to render each entry; the judgement is a person's. What I would check by eye after the first run is that the band is really visible at all three moments, that the name in the second and fourth crowded chips is shortened but not gone, and that no Discord button is squeezed. The new entry names must also be distinct from the other names, because each becomes a file name and a repeated one would overwrite a picture.

@@ -40,7 +40,7 @@
 
 // The enabled flag counts only while the button isn't running: playButton(true, true, false, ...)
 // gives a running button whose enabled state is left alone, not a disabled one.
-QWidget *playButton(bool chevron, bool running, bool enabled, const QString &subtitle)
+PlayButton *playButton(bool chevron, bool running, bool enabled, const QString &subtitle)
 {
     auto *button = new PlayButton;
     // The handler does nothing when clicked. It is set because having one is what separates the
@@ -77,6 +77,55 @@
     }
     // The chips go in at the minimum width set above, so the row grows with them and none is
     // shortened to fit.
+    return rowOf(widgets);
+}
+
+// Chips too narrow for their text. Each piece of news appears twice: first as plain text, then
+// with the instance's name giving way so that the words around it stay whole.
+QWidget *crowdedChips()
+{
+    struct News {
+        StatusKind kind;
+        QString sentence; // the name goes in at %1
+        QString nameless;
+    };
+    // The name stands in the middle of one sentence and at the front of the other, where a plain
+    // cut costs the most: the end, which says what happened, goes first.
+    const QList<News> allNews = {
+        {StatusKind::Working, u"Installing %1 for the first time"_s, u"Installing an instance for the first time"_s},
+        {StatusKind::Error, u"%1 could not be installed"_s, u"The instance could not be installed"_s},
+    };
+    const QString name = u"Skyblock with a name too long for the bar"_s;
+
+    QList<QWidget *> widgets;
+    for (const News &news : allNews) {
+        for (bool nameGivesWay : {false, true}) {
+            auto *chip = new StatusChip;
+            chip->setState(news.kind, news.sentence.arg(name));
+            // Only after setState(), which would undo it.
+            if (nameGivesWay)
+                chip->letNameGiveWay(news.sentence, name, news.nameless);
+            chip->pulseAnimation().setCurrentTime(500);
+            // Short enough to cut the text, yet wide enough to leave some letters of the name.
+            chip->setFixedWidth(chip->sizeHint().width() * 2 / 3);
+            widgets.append(chip);
+        }
+    }
+    return rowOf(widgets);
+}
+
+// Play buttons with the band of light held at a quarter, a half and three quarters of its time.
+QWidget *sweptPlayButtons()
+{
+    QList<QWidget *> widgets;
+    for (double share : {0.25, 0.5, 0.75}) {
+        PlayButton *button = playButton(true, false, true, QString());
+        // The sweep is moved but never started: shotOfWidget() runs started animations to their
+        // end, and the band would be gone from the picture.
+        QVariantAnimation &sweep = button->shineAnimation();
+        sweep.setCurrentTime(qRound(sweep.duration() * share));
+        widgets.append(button);
+    }
     return rowOf(widgets);
 }
 
@@ -167,14 +216,28 @@
     return chip;
 }
 
-QWidget *railPageButtons()
+// The instance being played: the green dot of a running game on top of the checked look, which
+// railButtons() shows only on separate buttons.
+RailInstance *playedRailInstance()
+{
+    RailInstance *button = railInstance();
+    button->setChecked(true);
+    button->running = true;
+    return button;
+}
+
+// Home is the current page and Settings is not. Disabled, both icons dim, the current page's too.
+QWidget *railPageButtons(bool enabled)
 {
     auto *home = new RailButton(u"Home"_s, u"home"_s);
     // Has to come before setChecked(), which a button that isn't checkable ignores; Home would
     // then look like the unchecked Settings button beside it.
     home->setCheckable(true);
     home->setChecked(true);
-    return rowOf({home, new RailButton(u"Settings"_s, u"settings"_s)});
+    auto *settings = new RailButton(u"Settings"_s, u"settings"_s);
+    home->setEnabled(enabled);
+    settings->setEnabled(enabled);
+    return rowOf({home, settings});
 }
 
 // The label is a child of the row, so it goes when the row is deleted. The size comes from the
@@ -190,9 +253,10 @@
 QWidget *discordButtons()
 {
     QList<QWidget *> widgets;
-    // Not linked, linked, and linked with something pending. The fourth combination, pending
-    // without being linked, has no picture.
-    for (const auto &[linked, pending] : {std::pair{false, false}, std::pair{true, false}, std::pair{true, true}}) {
+    // Not linked, linked, linked with something pending, and pending without being linked. Pending
+    // wins over linked, so the dot is amber on both of the last two.
+    for (const auto &[linked, pending] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{true, true}, std::pair{false, true}}) {
         auto *button = new DiscordButton;
         button->linked = linked;
         button->pending = pending;
@@ -239,14 +303,18 @@
     {u"play-button-no-chevron"_s, [] { return shotOfWidget(playButton(false, false, true, u"Skyblock"_s)); }},
     {u"play-button-running"_s, [] { return shotOfWidget(playButton(true, true, false, u"Skyblock"_s)); }},
     {u"play-button-disabled"_s, [] { return shotOfWidget(playButton(true, false, false, QString())); }},
+    {u"play-button-sweep"_s, [] { return shotOfWidget(sweptPlayButtons()); }},
     {u"status-chips"_s, [] { return shotOfWidget(chips()); }},
+    {u"status-chips-crowded"_s, [] { return shotOfWidget(crowdedChips()); }},
     {u"toggle-off-half-on"_s, [] { return shotOfWidget(toggles(), QSize(200, 24)); }},
     {u"card"_s, [] { return shotOfWidget(card(false, 0), QSize(240, 80)); }},
     {u"card-hovered"_s, [] { return shotOfWidget(card(false, 1), QSize(240, 80)); }},
     {u"card-selected"_s, [] { return shotOfWidget(card(true, 1), QSize(240, 80)); }},
     {u"pill-tabs"_s, [] { return shotOfWidget(tabs(0, -1)); }},
     {u"pill-tabs-hidden-tab"_s, [] { return shotOfWidget(tabs(2, 1)); }},
-    {u"rail-buttons"_s, [] { return shotOfWidget(railPageButtons(), QSize(120, 48)); }},
+    {u"rail-buttons"_s, [] { return shotOfWidget(railPageButtons(true), QSize(120, 48)); }},
+    {u"rail-buttons-disabled"_s, [] { return shotOfWidget(railPageButtons(false), QSize(120, 48)); }},
+    {u"rail-instance-checked-running"_s, [] { return shotOfWidget(playedRailInstance()); }},
     {u"click-row"_s, [] { return shotOfWidget(clickRow(), QSize(320, 52)); }},
     {u"news-card"_s,
      [] {
@@ -259,7 +327,7 @@
      }},
     {u"news-card-no-image"_s,
      [] { return shotOfWidget(new NewsCard(QImage(), u"Patch notes"_s, u"14 December 2026"_s, u"UPDATE"_s), QSize(340, 172)); }},
-    {u"discord-buttons"_s, [] { return shotOfWidget(discordButtons(), QSize(140, 36)); }},
+    {u"discord-buttons"_s, [] { return shotOfWidget(discordButtons(), QSize(190, 36)); }},
     {u"night-sky"_s, [] { return shotOfWidget(nightSky(0, false), QSize(600, 320)); }},
     {u"night-sky-rounded-anchor"_s, [] { return shotOfWidget(nightSky(22, true), QSize(600, 320)); }},
     {u"rail-instances"_s, [] { return shotOfWidget(railButtons(), QSize(200, 48)); }},
